When a PNG encoder test fails, its output often does not say what went wrong. A pixel mismatch prints two long byte vectors that GoogleTest cuts short, so the differing byte may not appear at all. Some failures in the tests that loop over several sizes do not say which size was being tried, and the wrong-length test fails without any text. Failure output should name the raster size in those loops, the first pixel that differs with its decoded and expected values, and what the encoder or libpng did wrong. The tests must stay as strict as they are.

The checks themselves are sound, but their failure text is weak. The clearest case is the pixel comparison in the round-trip test, `EXPECT_EQ(d.rgba, raster) << w << "x" << h`. GoogleTest prints both vectors when this fails, but its container printer stops after 32 elements and writes an ellipsis. At four bytes per pixel that covers the first eight pixels. Any difference further on yields two printouts that look identical, followed by the size.

Take the 17x9 raster, which has 612 bytes, each computed as `i * 37 + w` modulo 256. Suppose the encoder damaged the alpha of the last pixel. That pixel starts at byte 608, and its correct value is (241, 22, 59, 96). If 255 came back as alpha, the present output would show 32 equal bytes on each side and the text "17x9". With the new comparison the message reads "pixel at column 16, row 8 is (241, 22, 59, 255), expected (241, 22, 59, 96)", which points straight at the alpha sample of the last pixel.

I therefore want a comparison that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. `same_pixels` begins with the same whole-vector equality that the tests use now, so it accepts exactly what they accept, and the remaining code runs only to describe a failure. The alternative is a loop with one `EXPECT_EQ` per byte. I reject it because one shifted row would then produce dozens of failures, and because the vector lengths would need a check of their own before any indexing.

The length case does need separate treatment inside the helper. `decode()` uses `EXPECT_NE`, so it carries on after libpng refuses the bytes, and `d.rgba` may then be empty or have another length than the raster. In that case `same_pixels` reports the decoded width and height and both byte counts, and reads no element. Once the lengths agree and the contents differ, there must be an index at which the bytes differ, so the search loop needs no bound. A difference also means that the buffer is not empty. Because its length comes from `PNG_IMAGE_SIZE` under the RGBA format, the width is then not zero and can safely be used as a divisor.

Column and row are computed from the decoded width. If the encoder swapped width and height, the position would refer to the decoded shape, not to the one that went in. I accept that, because the round-trip test compares `d.width` and `d.height` just before the pixels, so the output would already show the swapped dimensions.

The translucency test gains from the same helper, although its eight bytes fit within GoogleTest's limit. What hurts there is the form: the samples are `std::uint8_t`, which GoogleTest prints as characters together with their codes, in one flat list. If the encoder premultiplied with rounding, (200, 100, 50, 1) would come back as (1, 0, 0, 1). The new message is "pixel at column 0, row 0 is (1, 0, 0, 1), expected (200, 100, 50, 1)", and premultiplication is easy to recognise in it. `pixel_text` writes the four samples in decimal. `std::to_string` promotes a `std::uint8_t` to `int`, so they come out as numbers, not as characters.

The next gap is the size. In the round-trip loop, the width and height checks carry no size, and neither do the two checks inside `decode()`, which does not know which raster it is serving. I could append the size to each assertion, but that would not reach `decode()` unless it took another parameter. `SCOPED_TRACE` at the top of the loop body solves this in one place: GoogleTest attaches the trace to each assertion that fails while the scope is active, including those in called functions. The size can then leave the pixel assertion, since the trace supplies it.

The loop over empty images has the same gap. Its `FAIL()` names the size, but the two checks on the exception text print only `m`. Both compare string positions, so a failure shows a very large number against 0 or against `npos`, followed by a bare message. With a trace in that loop too, I can make these texts say what is missing, either the "PNG encode" prefix or the mention of IHDR, and still quote the text that was thrown. The prefix is part of what the declaration of `encode_rgba8` promises, so it deserves a plain statement when it is broken.

Two smaller spots complete this. In `decode()`, both libpng calls print `image.message` alone, so I put the failing step in front of it: the header or the pixels. In the wrong-length test, a bare `FAIL()` says nothing. It should state that a raster of 15 bytes was encoded as 2x2 pixels, and I take the 15 from `raster.size()` so that the text follows the data.

The conditions under test stay as they are: the same prefix test with `rfind`, the same search for IHDR and the same byte-for-byte equality. A correct encoder therefore passes as before. I do not plan a test for the helper itself, since its verdict is plain vector equality and the rest is wording. A sensible check by hand is to alter one late byte of a decoded 17x9 raster temporarily and confirm that the reported column, row and samples match it.

@@ -27,7 +27,8 @@
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    EXPECT_NE(png_image_begin_read_from_memory(&image, png_bytes.data(), png_bytes.size()), 0) << image.message;
+    EXPECT_NE(png_image_begin_read_from_memory(&image, png_bytes.data(), png_bytes.size()), 0)
+        << "libpng cannot read the header: " << image.message;
     // Set between the two read calls: the first fills in the file's own format, while
     // PNG_IMAGE_SIZE and the finishing call go by this field. With RGBA the buffer is width *
     // height * 4 bytes.
@@ -36,14 +37,46 @@
     d.width = image.width;
     d.height = image.height;
     d.rgba.resize(PNG_IMAGE_SIZE(image));
-    EXPECT_NE(png_image_finish_read(&image, nullptr, d.rgba.data(), 0, nullptr), 0) << image.message;
+    EXPECT_NE(png_image_finish_read(&image, nullptr, d.rgba.data(), 0, nullptr), 0)
+        << "libpng cannot read the pixels: " << image.message;
     png_image_free(&image);
     return d;
+}
+
+// One pixel as a failure message shows it: "(r, g, b, a)" in decimal. The caller sees to it that
+// `rgba` holds four bytes from `start` on.
+std::string pixel_text(const std::vector<std::uint8_t>& rgba, std::size_t start) {
+    std::string text = "(";
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(rgba[start + i]);
+    }
+    return text + ")";
+}
+
+// Compares the decoded image byte for byte with the raster it was encoded from. GoogleTest prints
+// only the first elements of a long vector, so a failure names the first pixel that differs, by
+// column and row from the top left, with its decoded and its expected value.
+testing::AssertionResult same_pixels(const Decoded& d, const std::vector<std::uint8_t>& raster) {
+    if (d.rgba == raster) return testing::AssertionSuccess();
+    if (d.rgba.size() != raster.size()) {
+        return testing::AssertionFailure() << "decoded " << d.width << "x" << d.height << " pixels in "
+                                           << d.rgba.size() << " bytes, expected " << raster.size() << " bytes";
+    }
+    // The lengths agree and the contents do not, so this stops inside both vectors.
+    std::size_t i = 0;
+    while (d.rgba[i] == raster[i]) ++i;
+    const std::size_t pixel = i / 4;
+    return testing::AssertionFailure()
+           << "pixel at column " << pixel % d.width << ", row " << pixel / d.width << " is "
+           << pixel_text(d.rgba, pixel * 4) << ", expected " << pixel_text(raster, pixel * 4);
 }
 
 TEST(PngEncoder, RoundTripsRastersOfSeveralShapes) {
     const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{1, 1}, {3, 2}, {2, 5}, {17, 9}};
     for (const auto& [w, h] : sizes) {
+        // Puts the size on each failure of this round, those inside decode() included.
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " raster");
         std::vector<std::uint8_t> raster(std::size_t(w) * h * 4);
         // The cast wraps modulo 256. As 37 is odd, no value recurs within 256 bytes, so swapped or
         // shifted pixels show up in the comparison.
@@ -56,27 +89,28 @@
         const Decoded d = decode(png_bytes);
         EXPECT_EQ(d.width, w);
         EXPECT_EQ(d.height, h);
-        EXPECT_EQ(d.rgba, raster) << w << "x" << h;
+        EXPECT_TRUE(same_pixels(d, raster));
     }
 }
 
 TEST(PngEncoder, KeepsTranslucentPixelsStraight) {
     // Colour under a low alpha must survive unchanged (no premultiplication).
     const std::vector<std::uint8_t> raster = {200, 100, 50, 1, 0, 0, 0, 0};
-    EXPECT_EQ(decode(zelto::png::encode_rgba8(raster, 2, 1)).rgba, raster);
+    EXPECT_TRUE(same_pixels(decode(zelto::png::encode_rgba8(raster, 2, 1)), raster));
 }
 
 TEST(PngEncoder, RefusesEmptyImagesWithTheEncodersReason) {
     const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{0, 0}, {0, 3}, {4, 0}};
     for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " image");
         try {
             zelto::png::encode_rgba8({}, w, h);
-            FAIL() << w << "x" << h << " was encoded";
+            FAIL() << "an image without pixels was encoded";
         } catch (const zelto::Error& e) {
             const std::string m = e.what();
             // With position 0, rfind can match only at the start, so this is a prefix test.
-            EXPECT_EQ(m.rfind("PNG encode", 0), 0u) << m;
-            EXPECT_NE(m.find("IHDR"), std::string::npos) << m;
+            EXPECT_EQ(m.rfind("PNG encode", 0), 0u) << "the text does not begin with \"PNG encode\": " << m;
+            EXPECT_NE(m.find("IHDR"), std::string::npos) << "the text does not mention IHDR: " << m;
         }
     }
 }
@@ -86,7 +120,7 @@
     const std::vector<std::uint8_t> raster(15);
     try {
         zelto::png::encode_rgba8(raster, 2, 2);
-        FAIL();
+        FAIL() << "a raster of " << raster.size() << " bytes was encoded as 2x2 pixels";
     } catch (const zelto::Error& e) {
         EXPECT_EQ(std::string(e.what()),
                   "PNG encode error: the raster holds 15 bytes, expected 16 for 2x2 RGBA pixels");
